Copy format and Paste format carry only part of a format. Superscript, subscript, the offset of a paragraph's following lines, the right indent, the line spacing and the space before and after a paragraph are all left behind, so a pasted hanging or first-line indent comes out wrong and the target keeps its own spacing. Remove format likewise leaves superscript, subscript, line spacing, paragraph spacing and tab stops in place. Copying and pasting should transfer these formats too, and removing should clear them, so that the target really matches its source or really ends up plain. How tab stops are copied should stay as it is.

CopyFormat reads the complete character and paragraph attributes of the selection, but it keeps only what the shared Copied* globals have room for: size, name, four style bits, alignment, one tab width, font colour, first indent and highlight. PasteFormat then writes exactly those fields. Everything else the two attribute records hold is dropped without notice, although the user asked for the format of the selection and has no way to see that part of it was lost.

The worst case is the indent, because half of it is transferred. In a RichEdit paragraph, startIndent is the distance from the left edge to the first line, and offset is the distance from the first line to the following lines. PasteFormat passes ParaStartIndent without ParaOffset, and setParaAttributes leaves a paragraph's fields alone when they are not given. The result is a mixture of the source's first line and the target's own offset, which is a shape that neither paragraph had.

Take a source with startIndent 36 and offset -36, which is an ordinary first-line indent whose following lines stand at 0. Pasted on a paragraph with offset 0, the present lines write 36 and leave the offset at 0, so all lines of the target stand at 36. With the offset carried as well, the target gets 36 and -36, its following lines return to 0, and the paragraph has the shape of its source.

Superscript and subscript are simpler. If I copy from a bold 12 point superscript, CopiedFontStyle becomes fsBold and CopiedFontSize becomes 12, and nothing records that the text is raised. The target turns bold and 12 points but stays on the line. The reverse is just as wrong: pasting a normal format on a superscript leaves it raised, because neither of the two script fields is among those written.

RemoveFormatOf has the matching gap. It writes the four styles and the colour, then alignment and the three indents. The script state, tabs, line spacing and the spaces around the paragraph are never touched. The tabs stand out, because PasteFormat itself writes 32 stops and Remove format then leaves them behind. Once Paste format can also give spacing, this gap would grow, so both commands should cover the same set of formats.

The additional values need somewhere to live between a copy and a paste. The natural home would be more Copied* globals, but those are declared in the shared global header, and only this unit has any use for the new values. I therefore keep a small record, CopiedRest, in the anonymous namespace of this file. CopyFormat fills it together with the globals, so a positive CopiedFontSize still marks the whole buffer as filled, and the record needs no flag of its own.

I considered holding a complete RichEdit::CharAttributes and ParaAttributes in the file and no longer reading the globals in PasteFormat. That would be shorter, but it would give every copied value two homes, and any code that reads or sets the globals would silently stop having an effect on a paste. It would also change results that should stay, such as the rounding to whole points and the tab stops rebuilt from one width. A record with only the missing values avoids both problems.

The script fields need some care, because superscript and subscript exclude each other and setting one clears the other. If I passed both fields with superscript true and subscript false, the outcome could depend on the order in which setSelAttributes applies them, and the false one might undo the true one. A helper, ScriptFields, therefore names only the field that is on. When neither is on, it names both, so that either state is cleared at the target.

Rounding matters for the offset. CopiedFirstIndent is a whole number of points, so an exact offset beside it could leave the following lines slightly off the edge. A source of 36.4 and -36.4 would give 36 and -36.4, which puts the following lines at -0.4. Rounding the offset with WholePoints gives 36 and -36, and their sum is 0. The right indent and the two spaces do not combine with a rounded value, so they are kept as the doubles they are.

Line spacing has a special value. A paragraph whose spacing was never set reads as rule -1, and applying -1 leaves the target's spacing as it is. Carrying -1 through would mean that a format copied from an untouched paragraph fails to end double spacing at the target, which is the kind of leftover this work is meant to remove. I store std::max(0, rule) instead, so -1 becomes 0, which is single, while 1 and 2 pass unchanged.

This has one visible consequence. After such a paste the target has an explicit single spacing, so GetLineSpacing reports 20 for it where an untouched paragraph reports 0. The paragraph dialog chooses its spacing item from that value, so it will probably show single there. The same holds after Remove format, since a default ParaAttributes has rule 0. I think that is right, because both commands now state the spacing rather than leave it open.

With these values in place, PasteFormat fills every member of ParaAttributes, so the field list becomes ParaAll rather than a long chain of names. RemoveFormatOf can pass ParaAll with a default record, which means left-aligned, no indents, single spacing, no space around the paragraph and an empty tab list. I expect an empty list with ParaTabs to clear the stops, and that deserves a check. The write stays inside the existing EditGroup, so removal is still one edit.

I leave the tab handling of Copy format alone. It keeps the first stop and rebuilds 32 even ones, so a width of 36 still gives 36, 72 and so on up to 1152. A source without stops still has width 0 and so gives stops at 0. That may be worth a look one day, but it is a separate question. The highlight, the font colour and the test for an empty buffer also keep their present behaviour.

Tests should copy a paragraph with start 36, offset -36, a right indent, rule 2 and spaces before and after, paste it on a default paragraph, and read all of these back. They should paste superscript on normal text, subscript on superscript, and normal text on each of the two. One case should paste a never-set spacing on a double-spaced paragraph and expect rule 0. For Remove format, a paragraph that has just received such a paste should come back without script, tabs, indents or spacing.

@@ -2,9 +2,11 @@
  * Font size steps, highlight toggling, format copy and paste, the line-spacing query and format
  * removal all work on the selection and caret paragraph of App.RichEdit1 through RichEdit's
  * attribute calls. Most commands that change text get the area from EditableArea, which gives null
- * for a read-only area, so they end quietly. CopyFormat fills the shared Copied* globals that
- * PasteFormat reads, and a positive CopiedFontSize marks that buffer as filled. Colours are kept
- * as TColor and converted to and from QColor at each RichEdit call.
+ * for a read-only area, so they end quietly. CopyFormat fills the shared Copied* globals and, for
+ * the formats they have no place for, the record CopiedRest of this file. PasteFormat reads both,
+ * and a positive CopiedFontSize marks the whole buffer as filled. RemoveFormat clears every format
+ * that PasteFormat can give. Colours are kept as TColor and converted to and from QColor at each
+ * RichEdit call.
  */
 #include "editor/core/Tools_Format.h"
 
@@ -42,6 +44,35 @@
 int WholePoints(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// The part of a copied format that the shared Copied* globals have no place for. CopyFormat fills
+// it together with them, so it needs no mark of its own that it is filled.
+struct CopiedFormatRest
+{
+    // At most one of the two is set.
+    bool superscript = false;
+    bool subscript = false;
+    // Whole points from the first line to the following lines, negative for a first-line indent.
+    int offset = 0;
+    double rightIndent = 0; // points
+    int lineSpacingRule = 0; // 0 single, 1 one and a half, 2 double
+    double spaceBefore = 0; // points
+    double spaceAfter = 0; // points
+};
+
+CopiedFormatRest CopiedRest;
+
+// The fields to write so that text gets the superscript or subscript state of ATTRS.
+unsigned ScriptFields(const RichEdit::CharAttributes &attrs)
+{
+    // The two exclude each other, so only the one that is on is written: the other one, written as
+    // off, could take it away again. With neither on, both are written as off.
+    if (attrs.superscript)
+        return RichEdit::FieldSuperscript;
+    if (attrs.subscript)
+        return RichEdit::FieldSubscript;
+    return RichEdit::FieldSuperscript | RichEdit::FieldSubscript;
 }
 
 void StepFontSize(int step)
@@ -126,6 +157,8 @@
     CopiedFontName = font.fontName;
     CopiedFontStyle = (font.bold ? fsBold : 0) | (font.italic ? fsItalic : 0)
         | (font.underline ? fsUnderline : 0) | (font.strikeOut ? fsStrikeOut : 0);
+    CopiedRest.superscript = font.superscript;
+    CopiedRest.subscript = font.subscript;
     CopiedAlignment = para.alignment;
     // Only the first tab stop is kept; PasteFormat rebuilds 32 evenly spaced stops from it, e.g.
     // width 36 gives 36, 72, … 1152.
@@ -134,6 +167,15 @@
     // unchanged.
     CopiedFontColor = font.color.isValid() ? FromQColor(font.color) : clWindowText;
     CopiedFirstIndent = WholePoints(para.startIndent);
+    // The offset is rounded as the first indent is, so that the two still fit together, e.g. 36.4
+    // and -36.4 give 36 and -36, and the following lines stay at the left edge.
+    CopiedRest.offset = WholePoints(para.offset);
+    CopiedRest.rightIndent = para.rightIndent;
+    // A spacing that was never set reads -1, which would leave the target's spacing as it is. It
+    // is kept as single, so that pasting it also ends a wider spacing.
+    CopiedRest.lineSpacingRule = std::max(0, para.lineSpacingRule);
+    CopiedRest.spaceBefore = para.spaceBefore;
+    CopiedRest.spaceAfter = para.spaceAfter;
     CopiedHighlight = GetSelectionBackground(edit);
 }
 
@@ -150,19 +192,28 @@
     font.italic = CopiedFontStyle & fsItalic;
     font.underline = CopiedFontStyle & fsUnderline;
     font.strikeOut = CopiedFontStyle & fsStrikeOut;
+    font.superscript = CopiedRest.superscript;
+    font.subscript = CopiedRest.subscript;
     if (CopiedFontColor != clWindowText)
         font.color = ToQColor(CopiedFontColor);
     edit->setSelAttributes(font,
         RichEdit::FieldSize | RichEdit::FieldFontName | RichEdit::FieldBold | RichEdit::FieldItalic
-            | RichEdit::FieldUnderline | RichEdit::FieldStrikeOut | RichEdit::FieldColor);
+            | RichEdit::FieldUnderline | RichEdit::FieldStrikeOut | RichEdit::FieldColor
+            | ScriptFields(font));
 
     RichEdit::ParaAttributes para;
     para.alignment = CopiedAlignment;
+    // The first indent and the offset only make sense together: without the offset the target
+    // would mix the source's first line with its own following lines.
     para.startIndent = CopiedFirstIndent;
+    para.offset = CopiedRest.offset;
+    para.rightIndent = CopiedRest.rightIndent;
+    para.lineSpacingRule = CopiedRest.lineSpacingRule;
+    para.spaceBefore = CopiedRest.spaceBefore;
+    para.spaceAfter = CopiedRest.spaceAfter;
     for (int i = 0; i < 32; ++i)
         para.tabs << static_cast<double>(CopiedTabWidth) * (i + 1);
-    edit->setParaAttributes(
-        para, RichEdit::ParaAlignment | RichEdit::ParaStartIndent | RichEdit::ParaTabs);
+    edit->setParaAttributes(para, RichEdit::ParaAll);
 
     RichEdit::CharAttributes background;
     // The copied background is always written, so a format copied from unhighlighted text also
@@ -188,15 +239,15 @@
     // One edit of the document, laid out once.
     const RichEdit::EditGroup group(edit);
 
-    RichEdit::CharAttributes plain; // no style, automatic colour
+    RichEdit::CharAttributes plain; // no style, no superscript or subscript, automatic colour
     edit->setSelAttributes(plain,
         RichEdit::FieldBold | RichEdit::FieldItalic | RichEdit::FieldUnderline
-            | RichEdit::FieldStrikeOut | RichEdit::FieldColor);
-
-    RichEdit::ParaAttributes para; // left, no indents
-    edit->setParaAttributes(para,
-        RichEdit::ParaAlignment | RichEdit::ParaStartIndent | RichEdit::ParaOffset
-            | RichEdit::ParaRightIndent);
+            | RichEdit::FieldStrikeOut | RichEdit::FieldColor | ScriptFields(plain));
+
+    // Left, no indents, no tab stops, single spacing and no space before or after: every paragraph
+    // format that PasteFormat can give is taken back.
+    RichEdit::ParaAttributes para;
+    edit->setParaAttributes(para, RichEdit::ParaAll);
 
     App.loadDefaultFont();
     // Because ApplyHighlight toggles, this either gives the window colour or removes the
